The job test's expected block moves are written by hand, while its context records are worked out separately from the bad blocks. Nothing compares the two directly, so a slip in either looks like a module fault. Check that they agree for partitions 4, 5 and 7 on each socket.

The header comment says that each socket's block moves are written out by hand from the layout's rules, while the context records are counted from the bad blocks. Both describe the same replacements, yet they meet only in the job comparison. `TwoBanksWithBadBlocks` first pins three record values, all for socket index 2, and none of them is held against `kMoves`. If a move or a record entry were wrong, the job would probably fail with a page difference that does not say whether the model or the module is at fault.

I want a separate test that needs no job. For each socket and bank it reads the record back and derives the moves that the record implies. The ring position at offset 140 gives the context slot as the next one modulo 4, and the context page belongs in that slot's later block. Entry `i` of the table at offset 152 names the block that reserve block `kS6 + i` replaces. I could generate `kMoves` from the records instead, but then one mistake would reach both sides unnoticed. Keeping the hand-written table and comparing preserves two independent derivations.

Socket index 2 shows both cases. In bank 1 the first entry is 25 and the second is 0xFFFF, so the record implies that image block 1049 moves to device block 1096. In bank 0 the ring is 0, so the slot is 1 and image block 64 moves to device block 67. Today those record values are checked only as numbers; with the new test they must also match the entries in `kMoves`.

The table can also hold 0xFFFF, unused zeros and bad blocks without image data. None of these has a hand-written move, so I take an entry only if its block is in `kDataInBank`. Moves below `kS4` are left out of the comparison, because the record fields read here do not describe them. Comparing whole maps catches a missing move as well as a surplus one, and the message names the socket index.

@@ -4,7 +4,7 @@
 // slots and the reserve; erase, program and verify. Every programmed page of every device is
 // compared with a model worked out here: each socket's block moves written out by hand from
 // the layout's rules, the context records counted from the bad blocks, their pages and codes
-// by the bit-serial model.
+// by the bit-serial model. The moves and the records are also held against each other.
 #include <gtest/gtest.h>
 
 #include "platform/endian.h"
@@ -124,6 +124,29 @@
 }
 } // namespace
 
+// The hand-written moves against the records: which reserve block replaces a bad block of
+// partitions 4 and 7, and which block of partition 5 holds the context page.
+TEST(PocketMoryJob, MovesAgreeWithRecords)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        std::map<u32, u32> recorded, moves;
+        for (u32 b = 0; b < 2; ++b) {
+            const std::vector<u8> r = Record(kBad[s], b);
+            const u32 slot = (load_le32(&r[140]) + 1) % 4;
+            recorded[b * kBank + kS5] = b * kBank + kS5 + 2 * slot + 1;
+            for (u32 i = 0; i < kS7 - kS6; ++i) {
+                const u32 x = load_le16(&r[152 + 2 * i]);
+                if (std::count(kDataInBank.begin(), kDataInBank.end(), x) != 0)
+                    recorded[b * kBank + x] = b * kBank + kS6 + i;
+            }
+        }
+        for (const auto& move : kMoves[s])
+            if (move.first % kBank >= kS4)
+                moves.insert(move);
+        EXPECT_EQ(recorded, moves) << "socket index " << s;
+    }
+}
+
 TEST(PocketMoryJob, TwoBanksWithBadBlocks)
 {
     // The model's records: socket index 2's bank 1 passes over its bad reserved block 73.
